The tooltip tests follow a tip in one direction only. The mouse goes from the left half to the right, but the right half's text is never requested and the mouse never comes back. The rebuild test never sends the tooltip type by itself, and no test shows that a rebuilt tooltip receives anything. When a text check on an info tip fails, it does not say which texts were on screen. The two fixtures also build the same host window and mouse messages separately. Please cover the way back and the type sent alone, make failures readable, and let both fixtures share their setup.

The first fixture checks the tooltip through two global counters, `g_nPops` and `g_nUpdates`, which `CountingTipProc` increments. The main test moves to x = 10, builds a text request by hand and confirms "Left". It then makes two silent moves, crosses to x = 80 and expects one pop. After that it switches to update mode and the walk ends.

That leaves a gap in what the file is meant to prove. The control decides by comparing the tip under the mouse with the last one shown, and that last one changes when the text is requested. In the present test it changes once, from nothing to "Left". A control that stored the first tip and never replaced it would pass every check.

I want the walk to have three stops: x = 10, x = 80 and x = 20. At each stop the move must produce one pop, and the text request must return that half's tip. `GetLastToolTip` and `GetLastToolTipDescription` must agree with it, and two more moves inside the same half must send nothing. The third stop gives the test its value, because "Left" is then a change from "Right".

Take the faulty control that keeps "Left" forever. Under the present lines, the moves to 20 and 25 send nothing and the move to 80 pops, so the test is green. Under the new lines, the stop at 80 fails on `GetLastToolTip`, which would still say "Left". The following moves to 85 and 90 would then pop where nothing is expected.

Counters are awkward for this walk, because each step needs a reset and a separate comparison for each kind of message. They also cannot show order. I replace them with a small scoped class, `TipMessages`, which writes down "pop" and "update" as they arrive. Its `Take` returns the record and empties it. A failure then reads as "pop" against "pop pop", or "pop" against "update", which says more than 1 against 2.

This also sharpens existing checks. The update-mode step now expects exactly "update", so a control that both popped and updated would fail. The header promises an update instead of a pop, so this asks for nothing new. The silent moves likewise expect an empty record, while the present test looks only at pops there.

The window procedure installed by `CountTipMessages` is never taken out again. That is tolerable with one tooltip per test, but the rebuild test will now watch two tooltips in turn. `TipMessages` therefore puts the previous procedure back in its destructor, and its constructor clears the record. The state stays static because a window procedure has no object to work with, so I note in a comment that one recorder may exist at a time.

The present test discards the pops that arrive between the text request and the silent moves by setting `g_nPops` to zero. I keep that with a `Take` whose result is ignored, and I do the same after `EnableTooltip(TRUE, TRUE)`. Neither the request nor the mode switch is what these steps measure, and demanding silence from them would be a claim I have no basis for.

The rebuild test is called `UpdateToolTipsRebuildsOnlyForItsType`, yet it sends 0x20, which is a foreign type, and 0xFFFF, which covers everything. The control declares `TOOLTIP_TYPE` as 0x40, and that value is never sent alone. A handler that reacted only to 0xFFFF would pass today. I send both values in a loop and keep the checks on the handle, the pointer and the tool count for each.

In the same loop I move the mouse once after each rebuild, with a recorder on the new window, and expect "pop". No text has been requested in that test, so the tip differs from none, just as it does in the first step of the walk. This shows that moves reach the new tooltip. A new handle alone does not prove that.

The two fixtures create the same 300 by 200 host and the same control rectangle, and both fill in an `MSG` by hand. Rather than extend both, I make one template fixture, `TipHostTest`, that takes the control class and offers `SendMouse`. A common non-template base would need a virtual accessor for the control, and the tests use `m_ctrl.m_object.m_codes` directly, so the typed member is simpler. The order of the switches must survive: `EnableTooltip` is called before the control's window exists, so that the tooltip is made at creation, and `EnableInfoTip` is called afterwards. The derived `SetUp` functions keep that order around the shared one.

The shared `SetUp` also resets `g_ptCursor` and installs `FakeCursorPos` once the control exists. Today the tooltip test installs it halfway through, so the first move runs with the real cursor wherever it happens to be. In the new `Move` of the tooltip fixture, the cursor is set to the screen position of the client point. A text request then always concerns the place the mouse has just reached, and the test no longer has to compute it. The info-tip fixture still passes its own cursor, because its tests need client point and cursor to be independent.

`ShowsText` returns a plain `BOOL` today, so a wrong text yields only a false value. Suppose the popup shows "Load" where "Speed", an empty line and "km/h" are wanted: the message does not mention "Load". I let the function collect the texts of the child windows and return a `::testing::AssertionResult`. Its failure message names the wanted text and lists the ones found. The comparison stays an exact match against any child, so the existing `EXPECT_TRUE` calls compile and mean what they did. `std::wstring` is used because the test framework prints it readably.

The right-button step in the info-tip test becomes a `SendMouse` call with the same message and point. What remains to be checked by running the tests is the second text request in one test, since the present code makes only one. It should behave like the first, because it also follows a move that popped the old tip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CZaraBaseVisualObject.h"
@@ -40,47 +41,98 @@
     return TRUE;
 }
 
-// Counts what the control sends its tooltip.
-int g_nPops = 0;
-int g_nUpdates = 0;
-WNDPROC g_pfnTipProc = NULL;
-LRESULT CALLBACK CountingTipProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (nMsg == TTM_POP)
-        ++g_nPops;
-    if (nMsg == TTM_UPDATE)
-        ++g_nUpdates;
-    return ::CallWindowProcW(g_pfnTipProc, hWnd, nMsg, wParam, lParam);
-}
-
-class VisualCtrlToolTipTest : public ::testing::Test {
+// Writes down, while it lives, the pops and updates a tooltip window is
+// sent, in their order. One at a time: the record is static.
+class TipMessages {
+public:
+    explicit TipMessages(HWND hwndTip) : m_hwndTip(hwndTip)
+    {
+        s_strSent.clear();
+        s_pfnNext = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_hwndTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    }
+    ~TipMessages() { ::SetWindowLongPtrW(m_hwndTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnNext)); }
+    TipMessages(const TipMessages&) = delete;
+    TipMessages& operator=(const TipMessages&) = delete;
+    // What was sent since the last call, as in "pop update".
+    std::string Take()
+    {
+        std::string strSent;
+        strSent.swap(s_strSent);
+        return strSent;
+    }
+
+private:
+    static LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == TTM_POP || message == TTM_UPDATE) {
+            if (!s_strSent.empty())
+                s_strSent += ' ';
+            s_strSent += message == TTM_POP ? "pop" : "update";
+        }
+        return ::CallWindowProcW(s_pfnNext, hwnd, message, wParam, lParam);
+    }
+    static std::string s_strSent;
+    static WNDPROC s_pfnNext;
+    HWND m_hwndTip;
+};
+std::string TipMessages::s_strSent;
+WNDPROC TipMessages::s_pfnNext = NULL;
+
+// A visible host window with the control in it; the control takes the
+// cursor from g_ptCursor.
+template <class TCtrl>
+class TipHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_nPops = g_nUpdates = 0;
+        g_ptCursor = {0, 0};
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"tip host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200),
                                     NULL, 0));
-        m_ctrl.EnableTooltip(TRUE);
         ASSERT_TRUE(m_ctrl.Create(CRect(10, 10, 110, 60), &m_host, 1));
+        CZaraBaseVisualCtrl::s_pfnGetCursorPos = FakeCursorPos;
     }
     void TearDown() override
     {
         CZaraBaseVisualCtrl::s_pfnGetCursorPos = ::GetCursorPos;
         m_host.DestroyWindow();
     }
-    void CountTipMessages()
-    {
-        g_pfnTipProc = (WNDPROC)::SetWindowLongPtrW(m_ctrl.GetToolTip()->GetSafeHwnd(), GWLP_WNDPROC,
-                                                    (LONG_PTR)CountingTipProc);
-    }
+    void SendMouse(UINT nMsg, int x, int y)
+    {
+        MSG msg = {m_ctrl.GetSafeHwnd(), nMsg, 0, MAKELPARAM(x, y), 0, {0, 0}};
+        m_ctrl.PreTranslateMessage(&msg);
+    }
+
+    CWnd m_host;
+    TCtrl m_ctrl;
+};
+
+class VisualCtrlToolTipTest : public TipHostTest<CTipCtrl> {
+protected:
+    void SetUp() override
+    {
+        // Before the window is there: the tooltip is made with it.
+        m_ctrl.EnableTooltip(TRUE);
+        TipHostTest::SetUp();
+    }
+    // Moves the mouse to a client point, the cursor with it.
     void Move(int x, int y)
     {
-        MSG msg = {m_ctrl.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
-        m_ctrl.PreTranslateMessage(&msg);
-    }
-
-    CWnd m_host;
-    CTipCtrl m_ctrl;
+        g_ptCursor = {x, y};
+        m_ctrl.ClientToScreen(&g_ptCursor);
+        SendMouse(WM_MOUSEMOVE, x, y);
+    }
+    // The text the control hands its tooltip for the cursor.
+    std::wstring AskText()
+    {
+        NMTTDISPINFOW info = {};
+        info.hdr.hwndFrom = m_ctrl.GetToolTip()->GetSafeHwnd();
+        info.hdr.idFrom = 1;
+        info.hdr.code = TTN_GETDISPINFOW;
+        m_ctrl.SendMessage(WM_NOTIFY, 1, (LPARAM)&info);
+        EXPECT_TRUE(info.lpszText != NULL);
+        return info.lpszText != NULL ? info.lpszText : L"";
+    }
 };
 
 }  // namespace
@@ -99,39 +151,35 @@
 
 TEST_F(VisualCtrlToolTipTest, OnlyAChangedTipPopsTheShownOne)
 {
-    CountTipMessages();
-    Move(10, 10);
-    EXPECT_EQ(1, g_nPops) << "the first tip differs from none";
-
-    // The control asks for the text: it becomes the last one shown.
-    NMTTDISPINFOW info = {};
-    info.hdr.hwndFrom = m_ctrl.GetToolTip()->GetSafeHwnd();
-    info.hdr.idFrom = 1;
-    info.hdr.code = TTN_GETDISPINFOW;
-    g_ptCursor = {10, 10};
-    m_ctrl.ClientToScreen(&g_ptCursor);
-    CZaraBaseVisualCtrl::s_pfnGetCursorPos = FakeCursorPos;
-    m_ctrl.SendMessage(WM_NOTIFY, 1, (LPARAM)&info);
-    ASSERT_TRUE(info.lpszText != NULL);
-    const CString strShown = info.lpszText;
-    EXPECT_STREQ(L"Left", strShown);
-    EXPECT_STREQ(strShown, m_ctrl.GetLastToolTip());
-    EXPECT_STREQ(L"Half", m_ctrl.GetLastToolTipDescription());
-
-    // Moves with the shown tip send nothing; the other half pops it.
-    const int nSameX = 20;
-    const int nOtherX = 80;
-    g_nPops = 0;
-    Move(nSameX, 10);
-    Move(nSameX + 5, 20);
-    EXPECT_EQ(0, g_nPops);
-    Move(nOtherX, 10);
-    EXPECT_EQ(1, g_nPops);
+    TipMessages messages(m_ctrl.GetToolTip()->GetSafeHwnd());
+    // To the other half and back; the first tip differs from none.
+    struct Stop {
+        int x;
+        const wchar_t* pszTip;
+    };
+    const Stop stops[] = {{10, L"Left"}, {80, L"Right"}, {20, L"Left"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        Move(stop.x, 10);
+        EXPECT_EQ("pop", messages.Take());
+
+        // The control asks for the text: it becomes the last one shown.
+        EXPECT_EQ(stop.pszTip, AskText());
+        EXPECT_STREQ(stop.pszTip, m_ctrl.GetLastToolTip());
+        EXPECT_STREQ(L"Half", m_ctrl.GetLastToolTipDescription());
+
+        // Moves with the shown tip send nothing.
+        messages.Take();
+        Move(stop.x + 5, 20);
+        Move(stop.x + 10, 10);
+        EXPECT_EQ("", messages.Take());
+    }
 
     // In update mode the tip is updated instead.
     m_ctrl.EnableTooltip(TRUE, TRUE);
-    Move(nOtherX, 12);
-    EXPECT_EQ(1, g_nUpdates);
+    messages.Take();
+    Move(80, 12);
+    EXPECT_EQ("update", messages.Take());
 }
 
 TEST_F(VisualCtrlToolTipTest, UpdateToolTipsRebuildsOnlyForItsType)
@@ -139,10 +187,20 @@
     const HWND hwndBefore = m_ctrl.GetToolTip()->GetSafeHwnd();
     m_ctrl.SendMessage(ZARA_UPDATETOOLTIPS, 0x20);
     EXPECT_EQ(hwndBefore, m_ctrl.GetToolTip()->GetSafeHwnd());
-    m_ctrl.SendMessage(ZARA_UPDATETOOLTIPS, 0xFFFF);
-    ASSERT_TRUE(m_ctrl.GetToolTip() != NULL);
-    EXPECT_NE(hwndBefore, m_ctrl.GetToolTip()->GetSafeHwnd());
-    EXPECT_EQ(1, m_ctrl.GetToolTip()->GetToolCount());
+    // Its type alone, then every type at once.
+    for (const WPARAM nTypes : {WPARAM(CZaraBaseVisualCtrl::TOOLTIP_TYPE), WPARAM(0xFFFF)}) {
+        SCOPED_TRACE(nTypes);
+        const HWND hwndOld = m_ctrl.GetToolTip()->GetSafeHwnd();
+        m_ctrl.SendMessage(ZARA_UPDATETOOLTIPS, nTypes);
+        ASSERT_TRUE(m_ctrl.GetToolTip() != NULL);
+        EXPECT_NE(hwndOld, m_ctrl.GetToolTip()->GetSafeHwnd());
+        EXPECT_EQ(1, m_ctrl.GetToolTip()->GetToolCount());
+
+        // The moves reach the new tooltip.
+        TipMessages messages(m_ctrl.GetToolTip()->GetSafeHwnd());
+        Move(10, 10);
+        EXPECT_EQ("pop", messages.Take());
+    }
 }
 
 namespace {
@@ -172,44 +230,40 @@
     CInfoObject m_object;
 };
 
-// The text of any window under hwnd that shows it.
-BOOL CALLBACK FindText(HWND hwnd, LPARAM lParam)
+BOOL CALLBACK AddText(HWND hwnd, LPARAM lParam)
 {
     wchar_t sz[256] = {};
     ::GetWindowTextW(hwnd, sz, 256);
-    auto* pFound = reinterpret_cast<std::pair<CString, BOOL>*>(lParam);
-    if (pFound->first == sz)
-        pFound->second = TRUE;
+    reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(sz);
     return TRUE;
 }
 
-BOOL ShowsText(CWnd* pWnd, const CString& strText)
-{
-    std::pair<CString, BOOL> found(strText, FALSE);
-    ::EnumChildWindows(pWnd->GetSafeHwnd(), FindText, reinterpret_cast<LPARAM>(&found));
-    return found.second;
-}
-
-class VisualCtrlInfoTipTest : public ::testing::Test {
+// Whether any window under pWnd shows the text; a failure tells what the
+// windows show instead.
+::testing::AssertionResult ShowsText(CWnd* pWnd, const std::wstring& strText)
+{
+    std::vector<std::wstring> texts;
+    ::EnumChildWindows(pWnd->GetSafeHwnd(), AddText, reinterpret_cast<LPARAM>(&texts));
+    for (const std::wstring& strShown : texts) {
+        if (strShown == strText)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no window shows " << ::testing::PrintToString(strText)
+                                         << "; the windows show " << ::testing::PrintToString(texts);
+}
+
+class VisualCtrlInfoTipTest : public TipHostTest<CInfoCtrl> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"tip host", WS_POPUP | WS_VISIBLE,
-                                    CRect(0, 0, 300, 200), NULL, 0));
-        ASSERT_TRUE(m_ctrl.Create(CRect(10, 10, 110, 60), &m_host, 1));
+        TipHostTest::SetUp();
         m_ctrl.EnableInfoTip(TRUE);
-        CZaraBaseVisualCtrl::s_pfnGetCursorPos = FakeCursorPos;
-    }
-    void TearDown() override
-    {
-        CZaraBaseVisualCtrl::s_pfnGetCursorPos = ::GetCursorPos;
-        m_host.DestroyWindow();
-    }
+    }
+    // The client point picks the tip, the cursor its place.
     void Move(int x, int y, POINT ptCursor)
     {
         g_ptCursor = ptCursor;
-        MSG msg = {m_ctrl.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
-        m_ctrl.PreTranslateMessage(&msg);
+        SendMouse(WM_MOUSEMOVE, x, y);
     }
     CRect TipRect()
     {
@@ -217,9 +271,6 @@
         m_ctrl.GetInfoTip()->GetWindowRect(rect);
         return rect;
     }
-
-    CWnd m_host;
-    CInfoCtrl m_ctrl;
 };
 
 TEST_F(VisualCtrlInfoTipTest, TheTipShowsTipAndDescriptionFollowsTheCursorAndGoesWithAnEmptyTip)
@@ -350,8 +401,7 @@
     EXPECT_EQ(RGB(1, 2, 3), m_ctrl.GetInfoTip()->m_clrBackground);
     EXPECT_EQ((std::vector<int>{2, 3}), m_ctrl.m_object.m_codes) << "the given colour is not asked";
 
-    MSG msg = {m_ctrl.GetSafeHwnd(), WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10), 0, {0, 0}};
-    m_ctrl.PreTranslateMessage(&msg);
+    SendMouse(WM_RBUTTONDOWN, 10, 10);
     EXPECT_EQ(nullptr, m_ctrl.GetInfoTip());
 
     // A new tip after the press; switching to the tooltip control ends
